The window tests check how closely the presented rectangles follow the drawing in two situations: when the second hand is first inverted, and when the disc is painted again over a filled hand. What is presented when the second hand is inverted away, or when the filled hand is first painted, is discarded or not recorded, so needless screen traffic there would go unnoticed. Hold those steps to the same coverage and area limits. Do the same for a filled hand erased by a white rectangle and for one inverted twice, with failures that say which step went wrong.

The two presenting tests ask the same question: does what the device received cover each pel that changed, and does its total area stay within three times the number of those pels? Each answers it with its own copy of the code. Both turn a snapshot index into a point, search the rectangles for that point, add up areas and compare. The copies already differ in small ways: one collects the changed pels in a vector and the other only counts them, and one uses EXPECT_TRUE for coverage where the other uses ASSERT_TRUE.

The larger weakness is in what the tests skip. In the loop over the 60 dial positions, the second GpiPolyLine with FM_INVERT takes the hand away again. The test compares the snapshot with before, flushes, and then calls takePresented only to throw the result away. In the disc test, keepPresented is called after the filled hand has been painted and flushed, so what that painting presented is not kept at all.

These steps matter as much as the ones that are checked. A running clock removes a hand as often as it draws one, and a filled hand is painted before it can be painted over. If removing the second hand presented the box around it, the pels would still be right and the snapshot comparison would still pass, while far more than necessary went to the screen.

Position k = 7 shows the gap in numbers. The hand there has about 80 pels, so the limit is some 240, while a single box around it holds more than 5000. Today a box of that size fails the check when the hand is drawn, but the same box passes silently when the hand is erased, because the list is dropped. With the erasing step checked against the same changed pels, 5000 against 240 fails there too, and the message carries "erasing, k 7".

I can reuse the changed pels from the drawing step for the erasing step. Inverting twice restores the window, which the ASSERT_EQ against before establishes just ahead of the new check, so the pels changed by the second call are exactly those changed by the first. Recomputing them would need another snapshot of the whole window in every round, and it would give the same list.

Adding a third and fourth copy of the loops would be the shortest route, but then the limit and the coverage rule would live in several places. I prefer two small free functions next to FillRing. ChangedPels compares two snapshots, and ExpectPresentedFits judges a list of rectangles against a list of pels. They stay in the test file because only these tests need them, and the fixture header can remain as it is.

ChangedPels takes the window width as a parameter because a snapshot is a flat vector, row after row from the bottom. With a width of 320, index 7365 is row 23, column 5, which is what the present expressions i % 320 and i / 320 also give. Converting the index to int once, before the division, keeps signed and unsigned arithmetic apart.

ExpectPresentedFits first requires both lists to be non-empty. Without a changed pel the coverage loop would check nothing, and without a rectangle there would be nothing to measure. Areas are summed per rectangle, so a pel covered twice counts twice and overlap uses up the allowance, as it does now. The factor of 3 is the one both tests already use.

A fatal assertion inside a helper returns from the helper and not from the test. An empty list in the dial loop therefore no longer ends the test at that point, although it is still recorded as a failure. Coverage is a plain EXPECT, so one run reports each uncovered pel. The fatal snapshot comparisons stay in the tests themselves, because the later steps depend on the picture being restored. A text parameter names the step, since a failure location inside the helper would not tell drawing from erasing.

In the disc test, recording has to start once the face has been flushed and before the hand is filled. I drop whatever was recorded up to then, so that presenting the face cannot count towards the hand. The changed pels of the hand come from comparing the face with the picture after the hand. They also serve the final check, because the redrawn disc must bring back the face exactly and so has to restore those same pels, about 690 of them.

The expectation for the first painting is safe for a reason the drawing layer states itself: its canvas keeps the changed runs of a fill row by row, and it describes them as the damage that a filled hand or an erased cell is presented as. The hand lies wholly inside the disc, since its farthest corner is about 78 units from the centre and the radius is 80. Painting the hand and repainting the disc therefore change the same pels in the same rows, and the second of these already meets the limit.

That description also motivates the new case on a white window. A WinFillRect over all 320 by 240 pels touches 76800 pels, but only those of the hand have another colour. If the whole rectangle were presented, it would exceed the allowance of some 2000 many times over. The box around the hand alone is roughly 66 by 72 pels, about 4750, so it would be caught as well. The case then fills the hand twice with FM_INVERT. It expects the first fill to change exactly the pels that painting changed, and the second to bring the white window back, with both presentations within the limits.

I use the same slanted hand in both tests and move its path into FillSlantedHand. A solid, slanted shape suits this limit: its rows are single runs, and its bounding box is much larger than its area. A ring would be a poor choice, because a run reaches from the first changed pel of a row to the last and so takes in the hole, which could break the factor of 3 without anything being wrong.

Each step needs its own WinUpdateWindow before takePresented, otherwise the damage of two steps would arrive together and the limit would mean little. In the new case I flush the first painting before recording begins, because that painting is already covered in the disc test. The standard headers for the fixed-width integers, strings, pairs and vectors used by the helpers are included directly, so that the file does not depend on other headers for them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dial.h"
 #include "picture.h"
@@ -27,6 +31,48 @@
   GpiCloseFigure(hps);
   GpiEndPath(hps);
   GpiFillPath(hps, 1, FPATH_ALTERNATE);
+}
+
+// Fills a solid hand that leans to the right from (100, 100), in the current colour and mix. Its
+// bounding box is several times its area, so presenting the box instead of the hand shows.
+void FillSlantedHand(HPS hps) {
+  POINTL hand[4] = {{96, 100}, {104, 100}, {150, 160}, {142, 160}};
+  GpiBeginPath(hps, 1);
+  // Starting at the last corner makes the four lines go once round and close the figure.
+  GpiSetCurrentPosition(hps, &hand[3]);
+  GpiPolyLine(hps, 4, hand);
+  GpiEndPath(hps);
+  GpiFillPath(hps, 1, FPATH_ALTERNATE);
+}
+
+// The pels, in window coordinates, at which two snapshots of a window `width` pels wide differ.
+std::vector<Point> ChangedPels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                               int width) {
+  std::vector<Point> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (after[i] != before[i]) changed.push_back({at % width, at / width});
+  }
+  return changed;
+}
+
+// Checks that the presented rectangles cover every changed pel and little more. `what` names the
+// drawing step in the failure message.
+void ExpectPresentedFits(const std::vector<std::pair<device::NativeId, Rect>>& presented,
+                         const std::vector<Point>& changed, const std::string& what) {
+  // Without a changed pel the coverage loop would check nothing.
+  ASSERT_FALSE(changed.empty()) << what;
+  ASSERT_FALSE(presented.empty()) << what;
+  for (Point p : changed) {
+    bool covered = false;
+    for (const auto& [native, r] : presented) covered = covered || r.contains(p);
+    EXPECT_TRUE(covered) << what << " pel " << p.x << "," << p.y;
+  }
+  long shown = 0;
+  // Adds up areas, so a pel covered by two rectangles counts twice and overlap also uses up the
+  // allowance.
+  for (const auto& [native, r] : presented) shown += long{r.width()} * r.height();
+  EXPECT_LE(shown, 3 * static_cast<long>(changed.size())) << what;
 }
 
 TEST_F(GpiWindowTest, WindowDeviceContextReportsTheDisplayResolution) {
@@ -205,27 +251,11 @@
     GpiSetMix(hps, FM_OVERPAINT);
     // Brings the drawing to the device now, so the rectangles taken below belong to this hand.
     WinUpdateWindow(hwnd);
-    std::vector<Point> changed;
-    std::vector<std::uint32_t> now = snapshot(hwnd);
-    for (std::size_t i = 0; i < now.size(); ++i)
-      if (now[i] != before[i]) changed.push_back({static_cast<int>(i % 320), static_cast<int>(i / 320)});
-    ASSERT_FALSE(changed.empty()) << "k " << k;
-    // What reaches the screen covers every changed pel and little more: a
-    // chain of small boxes along the hand, not the box around it.
-    auto presented = dev().takePresented();
-    ASSERT_FALSE(presented.empty()) << "k " << k;
-    long shownPels = 0;
-    // Adds up areas, so a pel covered by two rectangles counts twice and overlap also uses up the
-    // allowance.
-    for (const auto& [native, r] : presented) shownPels += long{r.width()} * r.height();
-    for (Point p : changed) {
-      bool covered = false;
-      for (const auto& [native, r] : presented) covered = covered || r.contains(p);
-      EXPECT_TRUE(covered) << "k " << k << " pel " << p.x << "," << p.y;
-    }
-    // At k = 7 the hand has about 80 pels, which allows some 240. A single box around it would
-    // hold more than 5000.
-    EXPECT_LE(shownPels, 3 * static_cast<long>(changed.size())) << "k " << k;
+    const std::vector<Point> changed = ChangedPels(before, snapshot(hwnd), 320);
+    // What reaches the screen is a chain of small boxes along the hand, not the box around it. At
+    // k = 7 the hand has about 80 pels, which allows some 240. A single box around it would hold
+    // more than 5000.
+    ExpectPresentedFits(dev().takePresented(), changed, "drawing, k " + std::to_string(k));
 
     GpiSetMix(hps, FM_INVERT);
     GpiSetCurrentPosition(hps, &hand[0]);
@@ -234,8 +264,9 @@
     // Stops at the first difference, since each later position is compared with the same snapshot.
     ASSERT_EQ(snapshot(hwnd), before) << "k " << k;
     WinUpdateWindow(hwnd);
-    // Drops what erasing the hand presented, so the next position starts with an empty record.
-    dev().takePresented();
+    // Erasing changes the same pels back, so the same limits hold. Taking the record here also
+    // leaves it empty for the next position.
+    ExpectPresentedFits(dev().takePresented(), changed, "erasing, k " + std::to_string(k));
   }
   GpiDestroyPS(hps);
 }
@@ -257,41 +288,55 @@
   disc();
   WinUpdateWindow(hwnd);
   const std::vector<std::uint32_t> face = snapshot(hwnd);
-  GpiSetColor(hps, CLR_DARKBLUE);  // a slanted hand across the disc
-  // The farthest corner, (150, 160), is about 78 units from the centre and the disc's radius is
-  // 80, so redrawing the disc removes the hand completely.
-  POINTL hand[4] = {{96, 100}, {104, 100}, {150, 160}, {142, 160}};
-  GpiBeginPath(hps, 1);
-  // Starting at the last corner makes the four lines go once round and close the figure.
-  GpiSetCurrentPosition(hps, &hand[3]);
-  GpiPolyLine(hps, 4, hand);
-  GpiEndPath(hps);
-  GpiFillPath(hps, 1, FPATH_ALTERNATE);
-  WinUpdateWindow(hwnd);
-  const std::vector<std::uint32_t> withHand = snapshot(hwnd);
+  dev().keepPresented();
+  // What was presented for the face must not count towards the hand.
+  dev().takePresented();
+  GpiSetColor(hps, CLR_DARKBLUE);
+  // The hand's farthest corner, (150, 160), is about 78 units from the centre and the disc's
+  // radius is 80, so redrawing the disc removes the hand completely.
+  FillSlantedHand(hps);
+  WinUpdateWindow(hwnd);
+  const std::vector<Point> hand = ChangedPels(face, snapshot(hwnd), 320);
+  ExpectPresentedFits(dev().takePresented(), hand, "painting the hand");
+  disc();
+  WinUpdateWindow(hwnd);
+  ASSERT_EQ(snapshot(hwnd), face);
+  // The second disc had to put back just the hand's pels. They are about 690, so some 2000 may be
+  // presented. The box around the disc would be over 36000.
+  ExpectPresentedFits(dev().takePresented(), hand, "painting the disc again");
+  GpiDestroyPS(hps);
+}
+
+// A filled hand leaves the window either under a rectangle of the background colour or by being
+// inverted a second time. Neither presents more than the hand calls for.
+TEST_F(GpiWindowTest, ErasingAndInvertingAFilledHandPresentOnlyItsPels) {
+  HWND hwnd = window(320, 240);
+  HPS hps = microPs(hwnd, 200);
+  RECTL vp{40, 1, 280, 239}, all{0, 0, 320, 240};
+  GpiSetPageViewport(hps, &vp);
+  const std::vector<std::uint32_t> blank = snapshot(hwnd);
+  GpiSetColor(hps, CLR_DARKBLUE);
+  FillSlantedHand(hps);
+  WinUpdateWindow(hwnd);
+  const std::vector<Point> hand = ChangedPels(blank, snapshot(hwnd), 320);
   dev().keepPresented();
   dev().takePresented();
-  disc();
-  WinUpdateWindow(hwnd);
-  ASSERT_EQ(snapshot(hwnd), face);
-  long changed = 0, shown = 0;
-  auto presented = dev().takePresented();
-  // Compares the picture with the hand to the one without it: these are the pels the second disc
-  // had to put back.
-  for (std::size_t i = 0; i < face.size(); ++i) {
-    if (face[i] == withHand[i]) continue;
-    ++changed;
-    Point p{static_cast<int>(i % 320), static_cast<int>(i / 320)};
-    bool covered = false;
-    for (const auto& [native, r] : presented) covered = covered || r.contains(p);
-    ASSERT_TRUE(covered) << p.x << "," << p.y;
-  }
-  for (const auto& [native, r] : presented) shown += long{r.width()} * r.height();
-  // Without a changed pel the coverage loop would have checked nothing.
-  ASSERT_GT(changed, 0);
-  // The hand is about 690 pels, so some 2000 may be presented. The box around the disc would be
-  // over 36000.
-  EXPECT_LE(shown, 3 * changed);
+  // The rectangle is the whole window, 76800 pels, but those that are white already do not change.
+  WinFillRect(hps, &all, CLR_WHITE);
+  WinUpdateWindow(hwnd);
+  ASSERT_EQ(snapshot(hwnd), blank);
+  ExpectPresentedFits(dev().takePresented(), hand, "erasing");
+
+  GpiSetMix(hps, FM_INVERT);
+  FillSlantedHand(hps);
+  WinUpdateWindow(hwnd);
+  // Inverting takes the same pels as painting did, each of them once.
+  EXPECT_EQ(ChangedPels(blank, snapshot(hwnd), 320), hand);
+  ExpectPresentedFits(dev().takePresented(), hand, "inverting");
+  FillSlantedHand(hps);
+  WinUpdateWindow(hwnd);
+  EXPECT_EQ(snapshot(hwnd), blank);
+  ExpectPresentedFits(dev().takePresented(), hand, "inverting back");
   GpiDestroyPS(hps);
 }
 
